The interface language is meant to be one choice for the whole process, so that text produced on a worker thread matches the dialog. The language tests check it only from the thread that made the choice, so a choice that stayed private to that thread would still pass.

Extend the tests so that, for each language code in the table, a second thread is shown to get the same language, dialog template and Cancel text. Also cover a language chosen on the second thread reaching the first, and a later choice on the first thread replacing it.

The resource test goes through the table of codes. For each row it calls `SetInterfaceLanguage`, finds dialog 102 with `FindResourceExW` in the row's language, and compares that with what `FindLocalizedResource` returns. The strings are then loaded with `LoadLocalizedString`. Everything happens on the thread that called `SetInterfaceLanguage`, so the test shows that this thread sees its own choice and nothing more.

That leaves out half of what the localization code promises. Its header says that the language is kept process-wide, and that the worker thread must show its texts in the same language as the dialog. `SetInterfaceLanguage` is likewise documented as acting for the calling thread and, for templates and strings, for the whole process. If someone made the stored language thread-local, or relied on the thread's UI language again, these checks would probably stay green while the worker's messages came out in another language.

Take the row for `de`, whose language is 1031. Under the present lines, `SetInterfaceLanguage` returns 1031 and the located dialog equals `exact`, and both hold even if the choice is stored per thread. With a second thread reading the state, a per-thread store would give that thread its initial value, 0 for instance, so comparing `worker.language` with 1031 fails. With the documented process-wide store, the second thread reads 1031, finds the same `HRSRC` and loads the same Cancel text, so the comparison passes.

I want the second thread to report plain values and leave the judging to the test. `WorkerView` therefore holds the language, the dialog resource and the text of string 1006, and `FillWorkerView` fills them in. The comparisons then sit in the test body, inside the existing `SCOPED_TRACE` in the table loop, so a failure names the code it belongs to. Putting this in the loop also reuses `exact`, which is already known to be non-null there, so a missing template cannot make two null handles look equal.

Sharing has to work in the other direction too. An optional `code` in `WorkerView` lets the second thread make the choice itself before it reads anything. In the new test the first thread starts with `en`, the worker chooses `de`, and the first thread must then read 1031, load "Abbrechen" and find the worker's dialog. After that the first thread chooses `en` again, and a fresh worker without a code must read 1033 and "Cancel". This second step catches a worker's choice that sticks when it should be replaced.

For the thread itself I use `CreateThread` and `WaitForSingleObject`. The tests already call the Windows API directly, and a failed creation becomes an ordinary `ASSERT_NE` failure, whereas `std::thread` would throw from its constructor and need another header. The thread procedure is a named `WINAPI` function and not a lambda, because converting a lambda to that calling convention is not dependable in a 32-bit build with every compiler.

The wait is `INFINITE` on purpose. The view lives on the test's stack, so returning after a timeout while the thread still runs would let it write into a dead object. The procedure only does short lookups, so a hang would itself point to a real defect. Waiting for the thread to end also means that the two threads never touch the view or the language at the same moment, so these tests say nothing about simultaneous changes, and I don't want them to suggest otherwise.

If the thread cannot be created, the `ASSERT_NE` returns from `ReadOnWorkerThread` only, and the test goes on with an unfilled view. That is acceptable, because the test has already failed and the later comparisons merely add noise. The fixture's `TearDown` already sets the resource language to 0, and that covers a choice made on the worker as well, provided the store really is shared. The description at the top of the tests should mention the second thread, since the language tests now cover it.

@@ -3,8 +3,9 @@
  * interface language, mostly against a FakeSystem whose SystemQueries callbacks answer from plain
  * fields. Queries returns callbacks that capture `this`, so the FakeSystem must outlive them, and
  * they read its fields at call time. Windows() fills a valid record for one system. The language
- * tests map codes, then find dialog and string resources in the chosen language, and a fixture
- * resets the resource language after each test.
+ * tests map codes, then find dialog and string resources in the chosen language, both on the
+ * test's own thread and on a second one, and a fixture resets the resource language after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -206,8 +207,33 @@
     }
 }
 
+// What a second thread of the process finds; with a code set, that thread chooses it first.
+struct WorkerView {
+    const wchar_t* code = nullptr;
+    LANGID language = 0;
+    HRSRC dialog = nullptr;
+    std::wstring cancelText;
+};
+
+DWORD WINAPI FillWorkerView(LPVOID parameter) {
+    WorkerView& view = *static_cast<WorkerView*>(parameter);
+    if (view.code) SetInterfaceLanguage(view.code);
+    view.language = Framework::GetResourceLanguage();
+    view.dialog = Framework::FindLocalizedResource(Framework::GetResourceModule(), RT_DIALOG, MAKEINTRESOURCEW(102));
+    view.cancelText = Framework::LoadLocalizedString(1006);
+    return 0;
+}
+
 class InterfaceLanguageResources : public ::testing::Test {
 protected:
+    // Waits without a limit, because the thread writes into the caller's view.
+    static void ReadOnWorkerThread(WorkerView& view) {
+        HANDLE thread = CreateThread(nullptr, 0, FillWorkerView, &view, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+
     // Sets 0 after each test so the language one test chose does not carry over to the next in the
     // same process.
     void TearDown() override { Framework::SetResourceLanguage(0); }
@@ -224,6 +250,12 @@
         HRSRC exact = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(102), row.language);
         ASSERT_NE(exact, nullptr) << "no dialog template in language " << row.language;
         EXPECT_EQ(Framework::FindLocalizedResource(module, RT_DIALOG, MAKEINTRESOURCEW(102)), exact);
+        // A thread that makes no choice of its own finds the same.
+        WorkerView worker;
+        ReadOnWorkerThread(worker);
+        EXPECT_EQ(worker.language, row.language);
+        EXPECT_EQ(worker.dialog, exact);
+        EXPECT_EQ(worker.cancelText, Framework::LoadLocalizedString(1006));
         for (UINT id : {102u, 103u, 104u, 105u, 106u, 108u, 1004u, 1006u}) {
             const std::wstring text = Framework::LoadLocalizedString(id);
             EXPECT_FALSE(text.empty()) << id;
@@ -238,6 +270,25 @@
     EXPECT_EQ(Framework::GetResourceLanguage(), 1033);
     EXPECT_EQ(Framework::LoadLocalizedString(1006), L"Cancel");
     EXPECT_EQ(Framework::LoadLocalizedString(102), L"Detected %d bit operating system.\r\n");
+}
+
+// A choice made on either thread holds for both, and a later one replaces it.
+TEST_F(InterfaceLanguageResources, ChoiceIsSharedBetweenThreads) {
+    HMODULE module = Framework::GetResourceModule();
+    SetInterfaceLanguage(L"en");
+    WorkerView chooser;
+    chooser.code = L"de";
+    ReadOnWorkerThread(chooser);
+    EXPECT_EQ(chooser.cancelText, L"Abbrechen");
+    EXPECT_EQ(Framework::GetResourceLanguage(), 1031);
+    EXPECT_EQ(Framework::LoadLocalizedString(1006), L"Abbrechen");
+    EXPECT_EQ(Framework::FindLocalizedResource(module, RT_DIALOG, MAKEINTRESOURCEW(102)), chooser.dialog);
+
+    SetInterfaceLanguage(L"en");
+    WorkerView reader;
+    ReadOnWorkerThread(reader);
+    EXPECT_EQ(reader.language, 1033);
+    EXPECT_EQ(reader.cancelText, L"Cancel");
 }
 
 TEST_F(InterfaceLanguageResources, MissingStringsAndLanguagesFallBack) {
